Some instance container tests repeat the same steps in full. Two tests read the whole time range just to look at the first row, and the test that a range of time is found without a scan writes out the same query plan check twice, once for the table and once for the samples view. When one of those plan checks fails, the message shows only two equal positions and not the plan. Please have each of these steps stated once, with the same things checked as today, and let a failed plan check show the plan that SQLite gave.

Two kinds of repetition stand out here. The first is the use of FirstRow. Both tests that need it declare an empty reader and then call read on the instance container with 0, g_last and that reader. The second is in ARangeOfTimeIsFoundWithoutAScan, where two EXPECT_NE checks each carry a full EXPLAIN QUERY PLAN statement and a full expected plan text.

The repetition hides what differs. In the plan test the two statements share the prefix EXPLAIN QUERY PLAN and the condition WHERE end_tsc BETWEEN 5 AND 20, and the two expected texts share everything except the table name. A reader has to compare the long strings by eye to see that the only real inputs are the SELECT part and the name sample_instance or i. If the wording of the plan ever changes, both strings have to follow.

The failure output is the other weakness. Both checks compare the result of find with std::string::npos. When the expected text is absent, find returns npos, so EXPECT_NE reports two equal large numbers next to the source expressions. The plan itself, which is what I would need to see whether SQLite scans the table or searches it by some other index, is thrown away.

For FirstRow, the simplest remedy is a constructor that takes the result and performs the read. A FirstRow has no use before a read, and both uses want the full range, so nothing is lost by tying the two together. Calling read from the constructor body is safe: row and calls have already been initialised by then, and the class is final, so the virtual call to onInstance reaches its own override. A free function returning a FirstRow would also work, but it would need the type to be returned by value for no gain.

For the plan check I want a member of the InstanceContainer fixture, because it needs shell, which ResultTest provides as a protected member. It takes the SELECT part and the name that the plan gives the table, and builds both the statement and the expected text from them. The end_tsc range belongs inside it, since the searched key is the same in both cases and the bounds 5 and 20 are merely an example range.

The return type matters. A helper containing EXPECT_NE would report its own line for both cases, so I would lose which call failed. A plain bool would keep the line but drop the plan again. testing::AssertionResult solves both: EXPECT_TRUE stays in the test and reports the calling line, while the failure message carries the expected search, the SELECT part and the whole plan. GoogleTest is already in use here, so this needs no new include.

Take the second check as an example. Today the statement is EXPLAIN QUERY PLAN SELECT * FROM samples WHERE end_tsc BETWEEN 5 AND 20, and the expected text is SEARCH i USING PRIMARY KEY (end_tsc>? AND end_tsc<?). With the arguments "SELECT * FROM samples" and "i" the helper composes exactly those two strings, including the single spaces at the joins. If the plan instead held, say, SCAN i, the present check would print npos against npos, whereas the new one would print the missing search followed by SCAN i. The call for the table passes sample_instance both in its SELECT part and as the plan name, and again gives the present strings.

The reads stay equally exact. In AReaderMayStop the rows have times 1 and 2, and the reader is built after both are inserted, so read runs at the same point as before with the bounds 0 and g_last. The checks still expect one call and timestamp 1. In ColumnsNeverWrittenAreStoredAsNull the reader is likewise built right after the insert at time 100 and must still show timestamp 100. Building a FirstRow too early would be the one new way to misuse it, since the read now happens at the declaration, so the comment on the class has to say so. Both readers can then be const, because nothing touches them after construction.

I leave the literal search text in the helper as strict as it is, with both comparisons on end_tsc. Loosening it to a mere absence of SCAN would let a search by another index pass, and the test is about the primary key. The comment explaining that i is the alias within the view stays beside its call, because that fact is not obvious from the argument alone.

No further test is called for, since the expectations themselves remain and only their shared steps move. The checks on the first row still pin what they pin now, and the two plan checks still cover the table and the view. The one difference anybody running the tests can notice is the fuller message when a plan check fails.

@@ -18,9 +18,12 @@
 
 constexpr std::uint64_t g_last = std::numeric_limits<std::uint64_t>::max();
 
-// Keeps the first row and returns false, which ends the read after one call.
+// Reads the whole range of time when it is made, keeps the first row and returns false, which ends
+// the read after one call. Rows must be inserted before.
 class FirstRow final : public IInstanceReader {
 public:
+    explicit FirstRow(IResult& result) { result.instanceContainer()->read(0, g_last, *this); }
+
     bool onInstance(const instance_row_t& given) override
     {
         row = given;
@@ -31,7 +34,24 @@
     int calls = 0;
 };
 
-class InstanceContainer : public ResultTest {};
+class InstanceContainer : public ResultTest {
+protected:
+    // Whether a query over a range of end_tsc searches a table by its primary key rather than
+    // scanning it. `select` is the query up to its WHERE, `table` the name or alias that the plan
+    // gives the table. A failure shows the plan.
+    testing::AssertionResult searchesByTime(const std::string& select,
+                                            const std::string& table) const
+    {
+        const std::string plan =
+            shell("EXPLAIN QUERY PLAN " + select + " WHERE end_tsc BETWEEN 5 AND 20");
+        const std::string search =
+            "SEARCH " + table + " USING PRIMARY KEY (end_tsc>? AND end_tsc<?)";
+        if (plan.find(search) != std::string::npos) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "no \"" << search << "\" in the plan of \"" << select << "\":\n"
+               << plan;
+    }
+};
 
 TEST_F(InstanceContainer, ColumnsNeverWrittenAreStoredAsNull)
 {
@@ -42,8 +62,7 @@
     record->setKey(4, -1);
     record->setDouble(0, 0.5);
     ASSERT_TRUE(record->insert(100));
-    FirstRow reader;
-    result->instanceContainer()->read(0, g_last, reader);
+    const FirstRow reader(*result);
     EXPECT_EQ(reader.row.timestamp, 100U);
     EXPECT_EQ(reader.row.keys[0], 11);
     EXPECT_EQ(reader.row.keys[4], -1);
@@ -154,8 +173,7 @@
     const auto result = create();
     addInstance(*result, 1, 1);
     addInstance(*result, 2, 2);
-    FirstRow reader;
-    result->instanceContainer()->read(0, g_last, reader);
+    const FirstRow reader(*result);
     EXPECT_EQ(reader.calls, 1);
     EXPECT_EQ(reader.row.timestamp, 1U);
 }
@@ -201,14 +219,9 @@
     addInstance(*result, 10, 1);
     result->finish();
     // A range of end_tsc uses the primary key of sample_instance rather than a scan.
-    EXPECT_NE(
-        shell("EXPLAIN QUERY PLAN SELECT count FROM sample_instance WHERE end_tsc BETWEEN 5 AND 20")
-            .find("SEARCH sample_instance USING PRIMARY KEY (end_tsc>? AND end_tsc<?)"),
-        std::string::npos);
+    EXPECT_TRUE(searchesByTime("SELECT count FROM sample_instance", "sample_instance"));
     // The samples view also searches its table, aliased i, by that key.
-    EXPECT_NE(shell("EXPLAIN QUERY PLAN SELECT * FROM samples WHERE end_tsc BETWEEN 5 AND 20")
-                  .find("SEARCH i USING PRIMARY KEY (end_tsc>? AND end_tsc<?)"),
-              std::string::npos);
+    EXPECT_TRUE(searchesByTime("SELECT * FROM samples", "i"));
 }
 
 TEST_F(InstanceContainer, SizeAndRowNumbersGoOnAfterAppend)
